Make the errors raised for store rows and query results say enough to find the cause. When a row arrives with the wrong number of values, the message gives only the table and two counts. It should also identify the row and show where its values and the table's fields stop matching. When a result lacks a requested column, the message should say which columns the result does have, without growing unreasonably long. Asking for a row past the end should name the row, the column and the row count. Exception types and the present wording at the start of our own messages must stay.

Three failures in this code end in an exception whose text stops short of what the reader needs. The Record constructor that takes values compares values_.size() with table_->fields.size() and throws a StoreError with the table name and both counts. ResultSet::at throws a StoreError with only the requested name when column returns a negative index. For a row past the end, it relies on rows.at(row), so the text is whatever the standard library writes, and it mentions neither the column nor this being a query result.

The constructor already holds what is missing. It receives rowId, which the message leaves out, and it has the field definitions through table_. Suppose the table ASSET has the fields CODE, NAME and COST, and a row with id 42 arrives with two values. Today the text is "A row of ASSET read with 2 values for 3 fields". With the change it continues with "(row id 42, no value from field COST on)", so the reader knows which row to look up and where the values run out.

I have to be careful about what that field name claims. Values belong to fields by position, so if the store leaves out NAME, the values still run out at COST. The message must therefore not say that COST is the missing column, and I put that warning in the comment on lengthMismatch. With too many values, the message names the last field and says that values are left over after it. A table with no fields at all needs its own answer, because calling back() on an empty vector is undefined. Listing every field of the table is the obvious alternative, but the table name already leads to that list, whereas the position and the row id are specific to this failure.

For a missing column the useful fact is what the result does contain, because the cause is probably a misspelt name or a different alias in the SQL. If a result has the columns CODE and TOTAL and the caller asks for TOTL, the present text is "Column TOTL not found". The new text is the same words followed by "; the result has "CODE", "TOTAL"", and the slip is obvious. A result without any columns gets a plain sentence saying so, which points to a statement that returns no result set.

text::join could build that list in one call, but it would not quote the names. A computed column can carry a blank at the end of its name or have an empty name, and without quotes neither would show. I also limit the list to 40 names and give the number left out, because a StoreError may end up in front of a user and a wide query would otherwise produce a very long message. Forty is a judgement: it is generous enough for most hand-written queries while keeping the text bounded.

For the row I test row >= rows.size() before indexing and throw std::out_of_range myself. StoreError would match the neighbouring throw, but it would change which handlers catch the exception, and this work is only about the text. Asking for row 2 of TOTAL in a result of two rows now gives "Row 2 of column TOTAL asked for, but the result has 2 rows, counted from 0". The closing words matter because the commonest mistake here is probably being off by one. The column is still checked first, so a call that is wrong in both ways still reports the column. Once the explicit test has passed, plain indexing by row is enough.

The successful paths return the same values as before, and the extra strings are built only when something is about to be thrown. In the two StoreError texts the present wording stays at the front and the new details follow it, so a check on the beginning of a message still holds. Code that compares a whole message would notice the difference, and that still has to be checked. std::out_of_range and std::string are now used directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the constructor with one value too few, one too many, and a table without fields, checking the row id and the field named in each case. For ResultSet::at they should cover a missing column with a few columns, with none, and with 40 and 41 columns, since the count of omitted names starts at 41. They should also ask for the row equal to rows.size(), including on an empty result, and expect std::out_of_range. One more case should combine a missing column with a bad row and expect StoreError.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -11,11 +13,26 @@
 Record::Record(std::shared_ptr<const TableDef> table)
     : table_(std::move(table)), values_(table_->fields.size()) {}
 
+namespace {
+
+// Where the values of a row and the fields of its table part, for the error about a row of the
+// wrong length. Values belong to fields by position: this tells where they run out, not which
+// column the store left out or added.
+std::string lengthMismatch(const TableDef& table, size_t valueCount) {
+  if (valueCount < table.fields.size())
+    return "no value from field " + table.fields[valueCount].name + " on";
+  if (table.fields.empty()) return "the table has no fields";
+  return "values left over after the last field " + table.fields.back().name;
+}
+
+}  // namespace
+
 Record::Record(std::shared_ptr<const TableDef> table, std::vector<Value> values, std::int64_t rowId)
     : table_(std::move(table)), values_(std::move(values)), rowId_(rowId) {
   if (values_.size() != table_->fields.size())
     throw StoreError("A row of " + table_->name + " read with " + std::to_string(values_.size()) +
-                     " values for " + std::to_string(table_->fields.size()) + " fields");
+                     " values for " + std::to_string(table_->fields.size()) + " fields (row id " +
+                     std::to_string(rowId_) + ", " + lengthMismatch(*table_, values_.size()) + ")");
 }
 
 namespace {
@@ -41,6 +58,19 @@
   const int i = table.fieldIndex(field);
   if (i >= 0) r = {&table, field.data(), static_cast<size_t>(i)};
   return i;
+}
+
+// The columns of a result, in its order, for the error about one that it lacks. Quoted, since
+// a computed column may have blanks in its name or no name; cut short, since a result can be
+// wide.
+std::string columnList(const std::vector<std::string>& columns) {
+  constexpr size_t kMost = 40;
+  if (columns.empty()) return "the result has no columns";
+  std::string list = "the result has";
+  for (size_t i = 0; i < columns.size() && i < kMost; ++i)
+    list += (i == 0 ? " \"" : ", \"") + columns[i] + "\"";
+  if (columns.size() > kMost) list += " and " + std::to_string(columns.size() - kMost) + " more";
+  return list;
 }
 
 }  // namespace
@@ -70,8 +100,14 @@
 
 const Value& ResultSet::at(size_t row, std::string_view name) const {
   const int i = column(name);
-  if (i < 0) throw StoreError("Column " + std::string(name) + " not found");
-  return rows.at(row)[static_cast<size_t>(i)];
+  if (i < 0)
+    throw StoreError("Column " + std::string(name) + " not found; " + columnList(columns));
+  // The exception of vector::at, with a text that tells what was asked of what.
+  if (row >= rows.size())
+    throw std::out_of_range("Row " + std::to_string(row) + " of column " + std::string(name) +
+                            " asked for, but the result has " + std::to_string(rows.size()) +
+                            " rows, counted from 0");
+  return rows[row][static_cast<size_t>(i)];
 }
 
 }  // namespace asset8::db
